A toast breaks a long text into as many lines as it needs, and the window grows with them without any limit. Because the toast is centred, a text taller than the screen pushes its own first lines off the top, and they are the ones that matter most. Keep the toast no taller than the work area, with a small margin, by ending such a text with an ellipsis. GetText should then return the text as shown, and the reading time should follow that text too. Texts that already fit must look and behave as they do today.

InitWindow takes the widest allowed line from WidestLine, measures the text with MeasureText and makes the window text.cx + kPaddingX by text.cy + kPaddingY. The width is bounded, because MakeLayout hands any text wider than lineWidth to BreakIntoEvenLines. The height has no bound at all: whatever text.cy comes out as becomes the window height. A text with many line breaks of its own has the same problem, even if no single line is wide.

The result is worse than a clipped end. ShowMessage calls CenterWindow after the window exists, so extra height is shared between top and bottom. Take a work area 1040 pixels high and a text whose outline is 1400 pixels high. The window becomes 1420 pixels high, and centred on that area its top lies 190 pixels above the area. The reader loses the opening lines, which usually say what went wrong, and the toast has no scrolling to bring them back.

Callers pass variable texts to ShowMessage in several places, so the length is not always known when the call is written. The toast is the right place for the limit, since it alone knows the font, the line width and the padding.

The limit I choose is the work area's height less kScreenMarginY, 20 pixels, above and below, and less kPaddingY. In the example that allows 1040 - 40 - 20 = 980 pixels of text and a window of at most 1000. I considered using the owner's height, by analogy with the owner-based width, but a small owner would then cut texts that are perfectly readable today. The work area is the point where text is really lost, so it is the more cautious bound.

Pango can ellipsize by itself through a layout height, and that is the obvious alternative. Its height limit works per paragraph, however, and keeps at least one line of each, so a text with many line breaks could still come out too tall. It would also interact with the line counts that BreakIntoEvenLines relies on. Cutting the string and laying it out again through MakeLayout leaves that function alone and treats wrapped lines and explicit line breaks alike.

CutToHeight first lays out the whole text. If the outline is no higher than the limit, it returns the text untouched. Otherwise EndOfLinesWithin walks the lines and gives the byte offset at which the last fitting one ends. The kept part plus the ellipsis is laid out again, and one character at a time is dropped until the outline fits. Starting from a line end means that only a few layouts are needed, whereas a search over the whole string would repeat the width search many times.

The retry is necessary because the last kept line may already be full, so the ellipsis can spill onto a line of its own. Each new attempt goes through the same even line breaking as the final text, so the height that is tested is the height that is used. Trailing spaces and line breaks are removed before the ellipsis, so it follows the last word directly instead of standing alone after an empty paragraph.

Characters have to be removed whole, as the strings are UTF-8 and mostly Chinese. DropLastCharacter therefore removes the continuation bytes first and then the byte that starts the character. Line ends given by Pango already fall between characters. Combining sequences could in principle be split by the later drops, but for notices in this program I accept that.

The comparison must use the same rounding as the window size. MeasureText truncates the outline to whole pixels, so I move that computation into OutlineSize and let both MeasureText and CutToHeight call it. The one-pixel surface used for measuring moves into MakeScratchContext for the same reason. The surface can be released there at once, because the cairo context holds its own reference. MeasureText keeps its signature and its results, which matters because the tests call it directly.

I store the cut text in m_sText instead of passing a height limit on to the drawing code. Measuring at scale 1 and drawing at a higher device scale can give slightly different outlines, so deciding twice where to cut could make the window and its text disagree. With one decision in InitWindow, everything after it works on a single string. The visible consequence is that GetText returns the cut text with its ellipsis whenever a cut was made. For a text that fits, m_sText is assigned its own value again.

The timer should follow the same string. ShowMessage takes the longer of ms and ReadingMs(text), where text is the caller's full string. Time for words that are not on the screen only holds the owner's input longer, so ReadingMs now gets m_sText. Create runs before the timer is set, and InitWindow probably runs inside it during WM_CREATE, as the base dialog documents, so the cut is already made by then. ReadingMs is capped at eight seconds, so a text long enough to be cut will usually reach the cap either way.

Two cases of odd geometry need care. Without a host, or with an empty work area, there is no meaningful limit, and InitWindow leaves the text whole. With a very low work area the subtraction could leave next to nothing, so kLowestText keeps a floor of 64 pixels, about three lines at this font. On a screen that low the toast may still exceed the area, but showing a lone ellipsis would be useless.

For an ordinary notice nothing moves. A one-line text with an outline 16 pixels high gives a window 36 pixels high under the present lines. On the 1040-pixel work area the new check compares 16 with 980, returns the same string, and the window is again 36 pixels high. The 1400-pixel text, by contrast, ends with an ellipsis, its outline is at most 980 pixels, and its window is at most 1000. Placement remains the business of CenterWindow, and whether that call keeps a tall window on the screen when the owner sits near an edge still has to be checked.

A test should show a text of several hundred short paragraphs and check that the window is no higher than the work area less 40 pixels. It should also check that GetText ends with the ellipsis and that the part before it is a prefix of what was passed. A second case with one unbroken run of Chinese characters would cover wrapped lines and whole-character cuts. A third should confirm that a text which fits comes back from GetText unchanged, with the window still measuring MeasureText plus the padding.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr DWORD kToastStyle = 0x86C80000;  // popup, caption (dropped by the base), system menu, clip; hidden
+
+// What the tallest toast leaves free above and below it on the work area.
+constexpr int kScreenMarginY = 20;
+// Texts are never cut lower than this (about three lines), however low the
+// work area.
+constexpr int kLowestText = 64;
+// Ends a text that had to be cut.
+constexpr char kEllipsis[] = "…";
 
 // Breaks the layout's text into lines no wider than widest, between
 // characters where there are no spaces (as the toolkit's DT_WORDBREAK), and
@@ -36,6 +44,22 @@
   linesAt(wide);
 }
 
+// A context to measure text with; nothing is drawn into it. The caller
+// destroys it.
+cairo_t* MakeScratchContext() {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  cairo_surface_destroy(scratch);  // the context keeps its own reference
+  return cr;
+}
+
+// The layout's outline, truncated to whole pixels.
+SIZE OutlineSize(PangoLayout* layout) {
+  PangoRectangle ink;
+  pango_layout_get_extents(layout, &ink, nullptr);
+  return {ink.width / PANGO_SCALE, ink.height / PANGO_SCALE};
+}
+
 // A centred layout of the text in the font, on one line unless its outline
 // is wider than lineWidth (0: no limit). The caller unrefs it.
 PangoLayout* MakeLayout(cairo_t* cr, const TFontInfo& font, const std::string& text, int lineWidth) {
@@ -54,6 +78,50 @@
   return layout;
 }
 
+// The byte of the layout's text at which the last line ends that lies within
+// tallest pixels of the outline's top; 0 when not even the first does.
+std::size_t EndOfLinesWithin(PangoLayout* layout, int tallest) {
+  PangoRectangle outline;
+  pango_layout_get_extents(layout, &outline, nullptr);
+  std::size_t end = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle ink;
+    pango_layout_iter_get_line_extents(iter, &ink, nullptr);
+    if ((ink.y + ink.height - outline.y) / PANGO_SCALE > tallest) break;
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    end = static_cast<std::size_t>(line->start_index + line->length);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return end;
+}
+
+// Removes the last UTF-8 character, all of its bytes.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The text itself when its outline, in lines of lineWidth, is no higher than
+// tallest; else as much of its beginning as fits with an ellipsis after it.
+std::string CutToHeight(const TFontInfo& font, const std::string& text, int lineWidth, int tallest) {
+  cairo_t* cr = MakeScratchContext();
+  PangoLayout* layout = MakeLayout(cr, font, text, lineWidth);
+  std::string shown = text;
+  std::string kept = text.substr(0, EndOfLinesWithin(layout, tallest));
+  // The ellipsis may need a line more: characters go until it does not.
+  while (OutlineSize(layout).cy > tallest && !kept.empty()) {
+    kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+    shown = kept + kEllipsis;
+    g_object_unref(layout);
+    layout = MakeLayout(cr, font, shown, lineWidth);
+    DropLastCharacter(kept);
+  }
+  g_object_unref(layout);
+  cairo_destroy(cr);
+  return shown;
+}
+
 }  // namespace
 
 CAutoMsgBox::CAutoMsgBox() = default;
@@ -72,21 +140,25 @@
 void CAutoMsgBox::InitPaintManager() { AddStandardFonts(m_PaintManager); }
 
 SIZE CAutoMsgBox::MeasureText(CPaintManagerUI& manager, const std::string& text, int font, int lineWidth) {
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(scratch);
+  cairo_t* cr = MakeScratchContext();
   PangoLayout* layout = MakeLayout(cr, manager.GetFontInfo(font), text, lineWidth);
-  PangoRectangle ink;
-  pango_layout_get_extents(layout, &ink, nullptr);
+  const SIZE outline = OutlineSize(layout);
   g_object_unref(layout);
   cairo_destroy(cr);
-  cairo_surface_destroy(scratch);
-  return {ink.width / PANGO_SCALE, ink.height / PANGO_SCALE};
+  return outline;
 }
 
 void CAutoMsgBox::InitWindow() {
   m_pBkImage = m_PaintManager.GetImage(CPaintManagerUI::GetResourcePath() + "homework/msgbox_tip.png");
   SetWindowExStyle((GetWindowExStyle() & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
   m_nLineWidth = WidestLine();
+  // Centred, a toast higher than the screen would lose its first lines: the
+  // end of the text gives way instead.
+  const RECT workArea = GetHost() ? GetHost()->GetWorkArea() : RECT{};
+  if (!workArea.IsEmpty()) {
+    const int tallest = std::max(kLowestText, workArea.Height() - 2 * kScreenMarginY - kPaddingY);
+    m_sText = CutToHeight(m_PaintManager.GetFontInfo(kTextFont), m_sText, m_nLineWidth, tallest);
+  }
   SIZE text = MeasureText(m_PaintManager, m_sText, kTextFont, m_nLineWidth);
   SetWindowPos(nullptr, 0, 0, text.cx + kPaddingX, text.cy + kPaddingY, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RenderLayered();
@@ -179,7 +251,8 @@
   CenterWindow();
   if (!m_Timer.nTimerId) {
     m_Timer.pOwner = this;
-    m_Timer.SetTimer(std::max(ms, ReadingMs(text)));
+    // The text as shown: InitWindow may have cut it.
+    m_Timer.SetTimer(std::max(ms, ReadingMs(m_sText)));
   }
   return ShowModal();
 }
